The surface helper tests say too little about which pixel ends up where. The copy test fills its source with one value and copies from the source's corner, so a copy from the wrong source position would pass. Tiling meets one-byte surfaces only where it must refuse them, and grey expansion is checked in row 0 only. Please cover copies from an inner source position, a copy cut short by the source's own edge, one-byte tiling including a destination smaller than the source, and grey expansion over several rows into an already used surface. Existing checks stay.

These tests should catch a helper that moves the right amount of data to or from the wrong place, and at present they are weak at that. The copy test calls src.Fill(0xAAAAAAAA) and then CopyRect(dst, 2, 2, src, 0, 0, 50, 50). Every source pixel is the same and the source offset is zero, so the test cannot tell whether sx and sy are honoured at all.

Tiling and grey expansion have similar gaps. The BITS_8 surface in the tiling test appears only in the call that must fail, because its pixel size differs from that of dst. The grey checks read {0, 0} and {1, 0}, which both lie in row 0, so a mistake in stepping from one row to the next would not show there. The contract in SurfaceOps.h covers all of this: CopyRect clips to both surfaces, TileSurface copies raw bytes whenever the bytes per pixel agree, and ExpandGrey creates its output again at the size of the source.

What the new cases need is a source whose pixels all differ. I could write another nested loop with a reinterpret_cast in each test, but then the formula would be repeated in the setup and in the expectation, once for each pixel size. It is cleaner to let CTestSurface number its own pixels and to expose the formula as a static function that the expectations call. The value is 1 + x + 16 * y. It is never zero, so a numbered pixel cannot be mistaken for the cleared memory of a new surface. It also fits in one byte and stays distinct for up to 15 columns and 16 rows, since the largest value is then 255.

For the copy I prefer a separate test to more lines in the existing one, whose subject is staying inside the surfaces. The source is 5 x 4. Copying a 2 x 3 block from (1, 1) to (3, 2) must put the value 18 at (3, 2) and the value 51 at (4, 4). If CopyRect ignored the source offset, (3, 2) would receive 1 and the new test would fail, whereas the present copy of 0xAAAAAAAA would still look correct.

The second copy asks for 4 x 4 pixels from (3, 2), where the source has only two columns and two rows left. The destination has room for the whole block, so only the source's edge can limit it. Pixel (1, 1) must become 36, (2, 2) must become 53, and (3, 3) must stay 0. Both loops visit the full 6 x 6 destination, so a stray write anywhere in it is caught as well as a missing one. I leave negative offsets out, because how the implementation treats them still has to be checked.

For tiling, a 3 x 2 one-byte source goes into an 8 x 3 destination. Row 0 must read 1, 2, 3, 1, 2, 3, 1, 2, row 1 must start with 17, and row 2 must repeat row 0. The width of 8 is not a multiple of 3, so the last repetition is cut after two bytes. The same source then goes into a 2 x 1 destination, which must hold 1 and 2. I read these bytes through GetLine instead of GetPixel, because the test is about raw bytes and should not depend on how GetPixel presents a one-byte surface.

For grey expansion, the numbered 3 x 2 source goes into out after out has received the first picture. Width and height are asserted first, so a surface left at its old size stops the test before the pixel loop. Pixel (2, 1) has the grey value 19, or 0x13, and must therefore become 0xFF131313. The existing checks of 0xFF121212 and 0xFFFEFEFE stay as they are and keep covering the basic conversion.

Nothing outside the tests has to change. The constructor of CTestSurface is the same, so the surfaces that the other cases create still start out cleared, and numbering happens only where a test asks for it. The expectations follow from the documented contracts and from the zeroed memory that Create promises.

@@ -9,6 +9,17 @@
 // A surface created at the given size and kind.
 struct CTestSurface : CSurface {
     CTestSurface(int w, int h, int bits) { EXPECT_FALSE(Create(w, h, bits, 0)); }
+
+    // The value Number gives to (x, y): 1..255 and distinct for up to 15 columns and 16 rows.
+    static uint32_t NumberAt(int x, int y) { return uint32_t(1 + x + 16 * y); }
+    void Number() {
+        for (int y = 0; y < GetHeight(); ++y)
+            for (int x = 0; x < GetWidth(); ++x)
+                if (GetPixelBits() == BITS_8)
+                    GetLine(y)[x] = uint8_t(NumberAt(x, y));
+                else
+                    reinterpret_cast<uint32_t*>(GetLine(y))[x] = NumberAt(x, y);
+    }
 };
 
 TEST(SurfaceOpsTest, TilingRepeatsRowsAndColumns) {
@@ -24,6 +35,17 @@
     CSurface empty;
     EXPECT_TRUE(TileSurface(dst, grey));
     EXPECT_TRUE(TileSurface(dst, empty));
+
+    // One byte per pixel: a width that cuts the last repetition, then less room than one source row.
+    CTestSurface mask(3, 2, ISurface::BITS_8), wide(8, 3, ISurface::BITS_8), tiny(2, 1, ISurface::BITS_8);
+    mask.Number();
+    ASSERT_FALSE(TileSurface(wide, mask));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(wide.GetLine(y)[x], CTestSurface::NumberAt(x % 3, y % 2)) << x << "," << y;
+    ASSERT_FALSE(TileSurface(tiny, mask));
+    EXPECT_EQ(tiny.GetLine(0)[0], CTestSurface::NumberAt(0, 0));
+    EXPECT_EQ(tiny.GetLine(0)[1], CTestSurface::NumberAt(1, 0));
 }
 
 TEST(SurfaceOpsTest, GreyExpandsToOpaqueGrey) {
@@ -35,8 +57,32 @@
     EXPECT_EQ(out.GetPixelBits(), ISurface::BITS_32);
     EXPECT_EQ(out.GetPixel({0, 0}), 0xFF121212u);
     EXPECT_EQ(out.GetPixel({1, 0}), 0xFFFEFEFEu);
+    // Several rows, into a surface that already holds a picture of another size.
+    CTestSurface rows(3, 2, ISurface::BITS_8);
+    rows.Number();
+    ASSERT_FALSE(ExpandGrey(rows, out));
+    ASSERT_EQ(out.GetWidth(), 3);
+    ASSERT_EQ(out.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out.GetPixel({x, y}), 0xFF000000u + 0x010101u * CTestSurface::NumberAt(x, y));
     CTestSurface colour(1, 1, ISurface::BITS_32);
     EXPECT_TRUE(ExpandGrey(colour, out));
+}
+
+TEST(SurfaceOpsTest, CopyRectTakesTheBlockAtTheSourceOffset) {
+    CTestSurface src(5, 4, ISurface::BITS_32);
+    CTestSurface inner(6, 6, ISurface::BITS_32), edge(6, 6, ISurface::BITS_32);
+    src.Number();
+    ASSERT_FALSE(CopyRect(inner, 3, 2, src, 1, 1, 2, 3));
+    ASSERT_FALSE(CopyRect(edge, 1, 1, src, 3, 2, 4, 4));  // the source has only 2 x 2 pixels left there
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inInner = x >= 3 && x < 5 && y >= 2 && y < 5;
+            const bool inEdge = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(inner.GetPixel({x, y}), inInner ? CTestSurface::NumberAt(x - 2, y - 1) : 0u);
+            EXPECT_EQ(edge.GetPixel({x, y}), inEdge ? CTestSurface::NumberAt(x + 2, y + 1) : 0u);
+        }
 }
 
 TEST(SurfaceOpsTest, CopyRectStaysInsideBothSurfaces) {
